The tests of the pass before printing never put a price without a quantity and an amount too long for its field on the same slip. An operator can easily type both. Add coverage for such a mixed slip, including a price too large to read that has no quantity. It should show that each row gets the right report and that the remaining rows are still computed.

DEN_SALS_2 has two separate ways of telling the window about a row. It calls the notifier for a row with a price but no quantity, and it lists a row in overflowRows when the amount does not fit. The window shows a different message for each, so a row on the wrong list misleads the operator. The tests around this place look at one concern at a time. printingPassWithoutNotifier, for instance, fills a single row with quantity 0, price 500 and amount 500, and no product on that slip could overflow.

What I want to pin down is how the two reports behave together. A pass that stopped computing after its first notice, or that let an overflowing row reach the notifier, is a plausible slip in a loop with several branches. A slip holding one kind of row is poor at exposing that. I therefore interleave them: rows 2 and 8 overflow, rows 3 and 9 have a price without a quantity, and ordinary rows stand between and after them.

With the one-row table, the only things to observe are that row 1's price and amount are emptied and that overflowRows is empty. With the new table, row 2 multiplies 500000000 by 2 and gets 1000000000, which has ten digits against the nine a field can show, and row 8 gets 1999999998. The expected overflowRows is 2 and 8. Row 3 has quantity 0 and price 500, and row 9 has an empty quantity and a price of twenty nines, so the expected notices are 3 and 9. The ordinary rows hold 1 at 2 and must show 2 in place of the stale 300 that every row starts with.

Row 9 is the subtle one. ReadFieldValue gives no value for a number outside the Currency range, and the header says that such a value is not zero. The row therefore has a price and no quantity, which calls for a notice and not an overflow report. Row 5 has neither quantity nor price, only the stale 300. Before printing, that amount is emptied, and the row belongs on neither list. The two kinds also differ in the price field: an overflowing row keeps its 2, while a notified row loses its price. I check both, because the amount is empty in either case and cannot tell them apart.

I prefer a separate test function to more entries in a data table, since the point is several special rows in one pass and not one row among uniform neighbours. It needs only a slot declaration and its body, and it uses makeRows, valuesOf and apply as the neighbouring tests probably do. DEN_SALS_2 itself stays as it is. All the expectations follow from its documented rules, though the notice for the unreadable price is the one I would check first when the test runs.

@@ -123,6 +123,7 @@
     void printingPass_data();
     void printingPass();
     void printingPassNotifiesInRowOrderBeforeEmptying();
+    void printingPassTellsNoticesFromOverflow();
     void printingPassWithoutNotifier();
     void restoredPass_data();
     void restoredPass();
@@ -668,6 +669,36 @@
         QCOMPARE(rows[static_cast<std::size_t>(row - 1)].sales, QString());
     }
     QCOMPARE(rows[0].sales, u"1"_s);
+}
+
+// Both kinds of report in one pass: each row must reach the right list, and neither kind may keep
+// the rows after it from being computed.
+void TestSlipCalc::printingPassTellsNoticesFromOverflow()
+{
+    // Rows 2 and 8 give ten digits. Rows 3 and 9 have a price but no quantity, row 9 with a price
+    // too large to read. Row 5 holds only its stale amount; the other rows are 1 × 2.
+    TextRows rows = makeRows(
+        {u"1"_s, u"500000000"_s, u"0"_s, u"1"_s, QString(), u"1"_s, u"1"_s, u"999999999"_s, QString(), u"1"_s},
+        {u"2"_s, u"2"_s, u"500"_s, u"2"_s, QString(), u"2"_s, u"2"_s, u"2"_s, u"99999999999999999999"_s, u"2"_s},
+        QStringList(10, u"300"_s));
+    QList<int> notified;
+    const slip::LinePass pass = slip::DEN_SALS_2(valuesOf(rows), [&notified](int row) { notified.append(row); });
+    apply(rows, pass);
+    QCOMPARE(notified, (QList<int>{3, 9}));
+    QCOMPARE(pass.overflowRows, (QList<int>{2, 8}));
+    // An overflowing row keeps its price, a row without a quantity loses it.
+    for (int row : {2, 8}) {
+        QCOMPARE(rows[static_cast<std::size_t>(row - 1)].price, u"2"_s);
+        QCOMPARE(rows[static_cast<std::size_t>(row - 1)].sales, QString());
+    }
+    for (int row : {3, 9}) {
+        QCOMPARE(rows[static_cast<std::size_t>(row - 1)].price, QString());
+        QCOMPARE(rows[static_cast<std::size_t>(row - 1)].sales, QString());
+    }
+    // The stale amount of row 5 is emptied without any report.
+    QCOMPARE(rows[4].sales, QString());
+    for (int row : {1, 4, 6, 7, 10})
+        QCOMPARE(rows[static_cast<std::size_t>(row - 1)].sales, u"2"_s);
 }
 
 void TestSlipCalc::printingPassWithoutNotifier()
